The LeadingFields test cannot notice a slot that was never filled when the expected field is empty, so texts such as "" or ";;;;;;;;" check almost nothing. It should fail on such a slot, and it should also cover outputs of fewer than seven slots.

The test declares seven string_view slots, passes them to LeadingFields and compares each with GetField for the same N. A default-constructed string_view is empty and compares equal to "", so the starting value of every slot is also the right answer wherever the field is empty. For "" and ";;;;;;;;" that is true of all seven slots, so a LeadingFields that returned without doing anything would pass both texts. The input "abc" does catch a general failure to repeat the last field, but not a shortcut taken only for empty text or after a trailing delimiter.

I want the slots to start with a value that no input has as a field. The word "unset" serves, because none of the eight texts contains it. Checking data() for null would be an alternative, but an empty view with a null pointer is a legitimate result, so that check would demand more than the header promises. Comparing contents against a marker keeps to the contract.

The marker also makes the span length worth varying. The header promises GetField(s, 1, d) up to GetField(s, fields.size(), d), yet the test only ever passes seven slots. Running lengths one to seven covers outputs shorter than the number of fields, where the last slot must hold its own field and not the remaining text. Slots beyond the span must still hold the marker. I leave out length zero, since there is no field to compare there. The array has to be refilled for each length, otherwise results from the previous call would hide an unwritten slot.

Take "a;b;" with seven slots. If LeadingFields stopped after the third field, slots four to seven would be "" today and match GetField; with the marker they read "unset" and the comparison fails. For "a;b;c" with two slots, the expected contents are "a", "b" and then "unset" five times. The failure message should include the slot count as well as the text and N, because the same N is now checked at several lengths. The header describes exactly this behaviour, so a correct LeadingFields passes unchanged.

@@ -7,6 +7,10 @@
 #include "textfun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -60,13 +64,19 @@
 }
 
 TEST(LeadingFields, AgreeWithGetField) {
+  // No text below has this as a field, so a slot that still holds it was not written.
+  constexpr std::string_view kUnset = "unset";
   for (std::string_view s : {"a;b;c", "a;b;", ";x", "abc", "", "ab;ab", "t;x;9", ";;;;;;;;"}) {
-    // Every one of the seven slots must equal GetField for that N, so once the fields run out the
-    // slots repeat the last field; for "abc" all seven are "abc".
-    std::string_view fields[7];
-    LeadingFields(s, ';', fields);
-    for (long long n = 1; n <= 7; ++n)
-      EXPECT_EQ(fields[n - 1], GetField(s, n, ';')) << s << " " << n;
+    // Every slot passed in must equal GetField for that N, so once the fields run out the slots
+    // repeat the last field; for "abc" all of them are "abc". Slots past the span stay unset.
+    for (long long count = 1; count <= 7; ++count) {
+      std::string_view fields[7];
+      std::fill(std::begin(fields), std::end(fields), kUnset);
+      LeadingFields(s, ';', std::span(fields).first(static_cast<std::size_t>(count)));
+      for (long long n = 1; n <= 7; ++n)
+        EXPECT_EQ(fields[n - 1], n <= count ? GetField(s, n, ';') : kUnset)
+            << s << " " << n << " of " << count;
+    }
   }
 }
 
